When a picture is downloaded to a file on a disk that is too full for it, the client takes in the reply until a write fails. By then it has used up the user's remaining space and spent the transfer for nothing. The error also doesn't say which disk is full.

A successful reply that announces a length its disk has no room for should fail before any of it is written, and the message should give the bytes needed, the bytes free and the disk. When a write to a file on disk fails later, the message should also name the disk and its free space.

The stream form of `get` writes a picture as it arrives. In `body`, each piece of a successful reply goes to `stream->write`, and the call fails when a write takes fewer bytes than it was given. Nothing compares the announced length with the space on the disk. The `content-length` branch of `header` parses the number and passes it to `refuseOverLimit`, so the client's own limit is the only thing the length is checked against.

That makes a nearly full disk an expensive case. A picture may be as large as 256 MB, so the client can fetch a great deal before the write that fails. Until the failed call is cleaned up, the disk is completely full, which affects every other program using it. The length is known from the headers before the first body byte, so the outcome can be predicted at that point.

Take a reply with `Content-Length: 50000000` going to an empty file on a disk mounted at `/home` with 20000000 bytes available. Today about 20000000 bytes are fetched and written, and then the error is "Cannot write the reply: " followed by the system's text, something like "No space left on device". With the check, the call fails at the header with "Cannot write the reply: it needs 50000000 bytes, with 20000000 bytes free on the disk at /home", and the file hasn't been touched.

I put the check in the `content-length` branch, right after the size limit, because the header callback already turns a raised `Error` into a stopped transfer for `refuseOverLimit`. I considered asking for the free space before the request goes out, but the length isn't known then, so that could only catch a disk that is already full. Checking before each write is the other option, but it would query the file system for every piece and still fetch most of a picture that can't fit.

The check runs only when `isSuccess()` holds. The body of an error reply goes to `errorBody` and never reaches the stream, so its length says nothing about disk space. A redirect's status is in the 300s, so it is excluded as well. I prefer this to reusing the `!isRedirect()` guard, because `isRedirect` also needs `location`, and that header may arrive after `Content-Length`. The success test depends on the status alone, which is already known by then.

The announced length isn't always the space needed. The stream is written from its current position, so bytes that replace existing ones take no new room. `growthOf` therefore computes position plus length minus current size. For a file of 60000000 bytes at position 0 and a reply of 50000000, that gives -10000000, and `refuseWithoutRoom` returns without asking the disk. I also cap the result at the length, because a position beyond the end of the file leaves a hole that needn't occupy space.

Finding the disk takes some care. `QStorageInfo` gives the volume for a path, and `QFileDevice` gives the file name. A `QSaveFile` reports its final name, which may not exist yet, and `QStorageInfo` can't resolve a missing path. In that case `diskOf` asks about the containing directory, where the temporary file is written. For an existing file it asks about the file's own path, which also gives the right volume when that path is a symbolic link to another disk.

Where no sensible figure exists, the client should behave as it does now. `diskOf` returns nothing for a `QBuffer` or any other stream that isn't a `QFileDevice`, for a file without a name, and for an existing path that isn't a regular file, such as a device. It also returns nothing when the volume isn't valid or reports a total size of zero or less, since some network and user-space file systems report no real numbers. Refusing a download on such a figure would be worse than letting the write decide.

A reply without a `Content-Length`, typically a chunked one, can't be judged in advance, and the disk may also fill up while a picture is arriving. Both cases still end at the failed write. There `writeFailureOf` keeps the present text and adds the disk, for example "Cannot write the reply: No space left on device, with 0 bytes free on the disk at /home". It reads `errorString()` before anything else, and for a stream without a known disk the message is exactly the present one.

Both messages keep the prefix "Cannot write the reply: ", since to a caller they describe the same kind of failure. The type stays `Error` rather than `HttpError`, because the server's status isn't what ended the call. The figures are plain byte counts. Rounded units could show the same number for needed and free when the two are close, which would make the message look wrong.

I compare against `bytesAvailable()` and not `bytesFree()`, because the former is what an ordinary user may actually use; the latter can include blocks reserved for the administrator. The comparison is strict, so a picture that needs exactly the available bytes is still attempted. File system overhead could make that one fail at the write, but an early refusal should only cover cases where the numbers clearly rule the download out.

A test of the refusal needs a small volume with a known amount of free space. It should announce a larger length and check that the error names both figures, and that the file's size and position are unchanged. Cheaper tests can pin down the cases that must still pass: a buffer, a new file with plenty of room, and a reply written over a longer existing file. An error reply with a long announced body should still raise an `HttpError`, and a custom stream that refuses a write should still give the present message without a disk in it.

@@ -13,7 +13,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QNetworkCookie>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -36,6 +38,46 @@
     void add(const QByteArray& line) { list = curl.slistAppend(list, line.constData()); }
     ~HeaderList() { curl.slistFreeAll(list); }
 };
+
+// The disk that stream's bytes go to; nothing when there is none whose room is known:
+// for a buffer, a device, a file without a name, a file system that reports no size.
+std::optional<QStorageInfo> diskOf(const QIODevice& stream) {
+    const auto* file = qobject_cast<const QFileDevice*>(&stream);
+    if (!file || file->fileName().isEmpty()) {
+        return std::nullopt;
+    }
+    const QFileInfo info(file->fileName());
+    if (info.exists() && !info.isFile()) {
+        return std::nullopt;
+    }
+    // A QSaveFile's name may not exist yet: its bytes go to the same directory.
+    const QStorageInfo disk(info.exists() ? info.filePath() : info.path());
+    if (!disk.isValid() || disk.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return disk;
+}
+
+// The room stream needs for length bytes written at its position: none for those that
+// replace bytes it holds, nor for a hole before them.
+qint64 growthOf(const QIODevice& stream, qint64 length) {
+    return std::min(length, stream.pos() + length - stream.size());
+}
+
+QString roomText(const QStorageInfo& disk) {
+    return QStringLiteral("%1 bytes free on the disk at %2")
+        .arg(disk.bytesAvailable())
+        .arg(disk.rootPath());
+}
+
+// Why stream refused a write, with its disk's room where that is known.
+QString writeFailureOf(const QIODevice& stream) {
+    const QString reason = stream.errorString();
+    if (const auto disk = diskOf(stream)) {
+        return QStringLiteral("Cannot write the reply: %1, with %2").arg(reason, roomText(*disk));
+    }
+    return QStringLiteral("Cannot write the reply: %1").arg(reason);
+}
 
 // Clears the handle's options when a call ends, on every path: they point at the
 // call's own header list, error buffer and exchange, which end with it. The handle
@@ -84,6 +126,24 @@
     void refuseOverLimit(qint64 size) const {
         if (size > sizeLimit) {
             throw Error(QStringLiteral("The reply is larger than %1 bytes").arg(sizeLimit));
+        }
+    }
+
+    // Refuses a reply of length bytes that the stream's disk has no room for, before any
+    // of it is written. Without a length, the write that fails ends the call.
+    void refuseWithoutRoom(qint64 length) const {
+        if (!stream || length <= 0) {
+            return;
+        }
+        const qint64 growth = growthOf(*stream, length);
+        if (growth <= 0) {
+            return;
+        }
+        const auto disk = diskOf(*stream);
+        if (disk && growth > disk->bytesAvailable()) {
+            throw Error(QStringLiteral("Cannot write the reply: it needs %1 bytes, with %2")
+                            .arg(growth)
+                            .arg(roomText(*disk)));
         }
     }
 
@@ -105,6 +165,9 @@
             if (!isRedirect()) {
                 refuseOverLimit(contentLength);
             }
+            if (isSuccess()) {  // only such a reply's body goes to the stream
+                refuseWithoutRoom(contentLength);
+            }
         }
     }
 
@@ -118,7 +181,7 @@
             errorBody.append(data, qsizetype(size));
         } else if (stream) {
             if (stream->write(data, qint64(size)) != qint64(size)) {
-                throw Error(QStringLiteral("Cannot write the reply: %1").arg(stream->errorString()));
+                throw Error(writeFailureOf(*stream));
             }
         } else {
             text.append(data, qsizetype(size));
